With developer keys on, F adds Cash and A counts a watched video, but no key makes a Cash offer, pays one, or returns a test save to an empty balance. Checking those flows means merging cats, watching videos or starting a new save.

Add developer keys that act once per press:
- 1 to 9, then 0, make the offer of the first to tenth Cash bracket, silently from the level-up ranges while L is held. Warn if the bracket has no range.
- P pays the offer.
- T lets the rate prompt open again.
- R clears the balance, today's paid count and the rate prompt mark.

`Update` returns at once unless `services().developerKeys` is set, and after that it handles two keys. F adds `cashToAdd` to the balance and A runs `CountDeveloperAd`, both on every frame the key is held. These keys help with the size of the balance and with the withdrawal waits. They do not reach the offers, which are the main job of `CashReward`.

An offer starts when somebody publishes `core::CashOfferDue`. The handler in `Awake` picks `rewardRanges` or `levelUpRewardRanges` by `due.show`, drops a bracket past the end, and calls `RewardCash`. In normal play the event comes from a merge, so a developer who wants the pop-up for a high bracket has to reach that bracket and then earn the offer. Payment is `RewardCashOnly`, which the advertising controller calls after a video.

Two pieces of stored state make repeated checks awkward. `ShowRateUs` returns when "Rated" is 1 and otherwise writes 1 before it publishes `RatePromptDue`, so a save shows the prompt once. `RewardCashOnly` raises "TimesCashRewardedToday" with each payment. F can only move the balance by `cashToAdd`, so with a positive value nothing here brings it back down.

For the offers I want the digit keys to publish `CashOfferDue` rather than call `RewardCash` directly. The key then takes the same route as a merge, including the handler in `Awake` and any other subscriber to that event. A direct call would skip the event, and a fault in that part of the route would go unnoticed when checking by key.

Ten digits map directly to brackets: 1 is bracket 0, 9 is bracket 8 and 0 is bracket 9, which follows the order of the keyboard row. The alternative is one key that steps through the brackets, but that needs a remembered position, and so a new member in the class declaration. A direct mapping needs no state, and the same key always gives the same bracket. A scene with more than ten ranges leaves the later ones without a key, which I accept.

The silent offer differs from the ordinary one only in its table and in the `show` flag, so a modifier fits better than ten more keys. While L is held, the digit publishes the event with `show` false. L is read with `GetKey` because it must count as held, while the digit is read with `GetKeyDown`.

The handler ignores a bracket past the end of the ranges, which is right in play because a sheet may be longer than the scene's lists. For a key press the same silence would look like a broken key. The key path therefore has to know whether a range exists before it publishes, and it logs a warning when there is none. To avoid two copies of the table choice and the bounds check, I move both into a small helper, `OfferRange`, which returns a pointer or null. The handler uses it too and still makes no offer when the result is null.

Take `rewardRanges` holding (1, 2) and (2, 3). Today a press of 2 matches neither F nor A, so nothing happens. With the new keys it publishes `{1, true}` and the handler calls `RewardCash` with (2, 3) and the pop-up. A press of 4 asks for bracket 3, finds no range, logs "no reward range for Cash bracket 3" and makes no offer.

P calls `RewardCashOnly` and nothing else, so the rounding, today's count, the `CashOfferPaid` event and the prompt check are the ones a watched video leads to. If P is pressed before any offer of the run, it pays `kDefaultOffer`, 2.5, by the existing rule for an early claim. The digits are handled before P, so both pressed in one frame make the offer and then pay it. Acting once per press matters here, because a key held over several frames would otherwise pay several times.

T deletes "Rated" and calls `ShowRateUs`, which keeps its own conditions. With the Cash features on and 620 in the balance, the prompt opens at once and the mark is written again. With a balance of 300 nothing opens yet, but the mark is gone, so the prompt can open once Cash passes 500. I do not want T to publish `RatePromptDue` directly, since that would hide a mistake in the conditions.

R deletes the three stored entries instead of writing zeros. The reads fall back to 0 when an entry is absent, and a deleted entry matches a save that never had one. It then refreshes the balance with `ShowBalanceRounded`, because that covers `cashTxt4` while the unrounded form stops at `cashTxt3`, and publishes `WithdrawalsChanged` so the withdrawal page redraws. The offer on show is left alone, so P after R still pays the last offer made in this run.

As an example of R, start with Cash at 620, "Rated" at 1 and three payments today. Afterwards the balance reads as 0, the count as 0 and the mark as unset. With `cashToAdd` at 100, F held for five frames gives 500, which does not pass the strict comparison with `kRatePromptCash`. The sixth frame gives 600 and the prompt opens if the features are on. Today the same save never gets that prompt again from this class.

"Rated" and "TimesCashRewardedToday" are now named in several places, so they get constants beside `kCash` with the same text; saved data is unaffected. The comment that says both keys act on every frame has to name F and A, since the new keys in front of them act once per press. One point to check is whether another behaviour already listens for these digits or letters. They do nothing here unless `developerKeys` is set, so players do not meet them through this class.

A test should turn `developerKeys` on, press 2 for several frames and expect exactly one new entry in `offers` with the second range and `show` true, then repeat with L held and expect `show` false. It should press a digit past the ranges and expect no entry, press P and compare the balance with the rounded offer, and press R and expect the three entries to be absent. T needs one case above 500 and one below it. With `developerKeys` off, none of these presses should change anything.

@@ -1,4 +1,8 @@
 #include "rewards/cash_reward.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr const char* kCash = "Cash";
+// 1 once the rate prompt has opened.
+constexpr const char* kRated = "Rated";
+constexpr const char* kTimesRewardedToday = "TimesCashRewardedToday";
+
+// Developer keys that act once per press. The digits, in keyboard order, make the offer of
+// Cash brackets 0 to 9.
+constexpr std::array<const char*, 10> kBracketKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+// Held with a digit: the silent level-up offer instead of the one with the pop-up.
+constexpr const char* kSilentKey = "L";
+// Pays the offer without its video.
+constexpr const char* kPayKey = "P";
+// Lets the rate prompt open again, at once when its conditions hold.
+constexpr const char* kRatePromptKey = "T";
+// Clears the stored Cash progress.
+constexpr const char* kResetKey = "R";
+
 // Cash above which the rate prompt opens, once.
 constexpr float kRatePromptCash = 500;
 // Paid when a claim arrives before any offer of this run (or for an empty range).
@@ -22,6 +42,26 @@
 
 void Show(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The range `due` draws from: its bracket's in `shown` (with the pop-up) or in `silent`; null
+// when the bracket is past the end of that list.
+const engine::Vec2* OfferRange(const core::CashOfferDue& due, const std::vector<engine::Vec2>& shown,
+                               const std::vector<engine::Vec2>& silent) {
+  const auto& ranges = due.show ? shown : silent;
+  return due.bracket < ranges.size() ? &ranges[due.bracket] : nullptr;
+}
+
+// The Cash bracket whose developer key was pressed this frame, if any.
+std::optional<std::size_t> PressedBracket(const engine::Input& input) {
+  for (std::size_t i = 0; i < kBracketKeys.size(); ++i)
+    if (input.GetKeyDown(kBracketKeys[i])) return i;
+  return std::nullopt;
+}
+
+// Forgets the balance, the offers paid today and that the rate prompt has opened.
+void ForgetCashProgress(store::KeyValueStore& kv) {
+  for (const char* key : {kCash, kTimesRewardedToday, kRated}) kv.DeleteKey(key);
 }
 
 }  // namespace
@@ -42,11 +82,11 @@
   // A merge earned an offer from a Cash bracket: the range is the bracket's, with the pop-up
   // or the silent level-up one.
   Subscribe<core::CashOfferDue>([this](const core::CashOfferDue& due) {
-    const auto& ranges = due.show ? rewardRanges : levelUpRewardRanges;
+    const engine::Vec2* range = OfferRange(due, rewardRanges, levelUpRewardRanges);
     // A bracket past the scene's ranges (a longer sheet) makes no offer.
-    if (due.bracket >= ranges.size()) return;
-    RewardCash(ranges[due.bracket], due.show);
-    if (!due.show) spdlog::info("({}, {})", ranges[due.bracket].x, ranges[due.bracket].y);
+    if (!range) return;
+    RewardCash(*range, due.show);
+    if (!due.show) spdlog::info("({}, {})", range->x, range->y);
   });
 }
 
@@ -90,8 +130,8 @@
   SetCash(Cash() + paid);
   ShowBalanceRounded();
   store::KeyValueStore& kv = *services().store;
-  const std::int32_t today = kv.GetInt("TimesCashRewardedToday", 0);
-  kv.SetInt("TimesCashRewardedToday", today < INT32_MAX ? today + 1 : today);
+  const std::int32_t today = kv.GetInt(kTimesRewardedToday, 0);
+  kv.SetInt(kTimesRewardedToday, today < INT32_MAX ? today + 1 : today);
   events().Publish(core::CashOfferPaid{paid});  // the cash reward and new-cat pop-ups close
   events().Publish(core::WithdrawalsChanged{});
   ShowRateUs();
@@ -108,15 +148,35 @@
 void CashReward::ShowRateUs() {
   const bool features = GoogleSheetsDataLoad::instance && GoogleSheetsDataLoad::instance->adjustSDKOpen;
   store::KeyValueStore& kv = *services().store;
-  if (!features || !(Cash() > kRatePromptCash) || kv.GetInt("Rated", 0) == 1) return;
-  kv.SetInt("Rated", 1);
+  if (!features || !(Cash() > kRatePromptCash) || kv.GetInt(kRated, 0) == 1) return;
+  kv.SetInt(kRated, 1);
   events().Publish(core::RatePromptDue{});
 }
 
 void CashReward::Update() {
   if (!services().developerKeys) return;
   const engine::Input& input = scene().input();
-  // Both act on every frame the key is held.
+  // The offer, pay, rate prompt and reset keys act once per press.
+  if (const std::optional<std::size_t> bracket = PressedBracket(input)) {
+    const core::CashOfferDue due{*bracket, !input.GetKey(kSilentKey)};
+    if (OfferRange(due, rewardRanges, levelUpRewardRanges)) {
+      events().Publish(due);  // the way a merge earns it
+    } else {
+      spdlog::warn("no {} range for Cash bracket {}", due.show ? "reward" : "level-up", due.bracket);
+    }
+  }
+  if (input.GetKeyDown(kPayKey)) RewardCashOnly();
+  if (input.GetKeyDown(kRatePromptKey)) {
+    services().store->DeleteKey(kRated);
+    ShowRateUs();
+  }
+  if (input.GetKeyDown(kResetKey)) {
+    // The offer on show stays and can still be paid.
+    ForgetCashProgress(*services().store);
+    ShowBalanceRounded();
+    events().Publish(core::WithdrawalsChanged{});
+  }
+  // F and A act on every frame the key is held.
   if (input.GetKey("F")) {
     SetCash(Cash() + cashToAdd);
     ShowBalanceUnrounded();
